After a failure, a `Record` can misstate what is on disk. `makeDirectory` keeps lines for directories it did not make, including one another program made first, so later cleanup may delete a directory that is not ours. It also reports success when something other than a directory occupies the path; that should be an error. And when `prepare` or `save` fails after the file was already replaced or deleted, later writes compare against outdated content and may skip a needed write. The record should match the disk again, or refuse further writes if its file has become unreadable.

The record is useful only if two things hold. Its lines must name what runs made, and `saved_` must equal the file, because `write` uses `saved_` to decide whether there is anything to do. Both hold while every step succeeds. Both can break when a step fails, and the code after a failure then works from a wrong picture.

I start with `write`. If `removeFile` or `writeFileAtomically` gives an error, it returns at once and leaves `saved_` as it was, which assumes that a failed call changed nothing. The declared behaviour does not support that. `writeFileAtomically` puts the new file in place and then reads it back, so a failing read-back comes after the replacement. `removeFile` deletes the file and also what a crash left beside it, so it can probably fail on the second part when the file itself is already gone.

Two examples show the effect. Suppose the file holds `one`, the caller adds `two`, and `prepare` replaces the file but fails on the read-back. Today `saved_` stays {`one`}. If the caller takes `two` back and calls `save`, then `lines == saved_` holds, only `removeLeftover` runs, and the file keeps `two` for good. The opposite direction is worse. The file holds `one`, the caller erases it, and `save` deletes the file but reports an error. If `one` is added again, `prepare` finds its union equal to the old `saved_` and writes nothing, so the change goes ahead with no line on disk. That is the one line too few that this class exists to prevent.

The remedy is to read the file again after a failed write and assign the result to `saved_`. In the first example `saved_` becomes {`one`, `two`}, so the later `save` sees a difference and writes {`one`}. In the second it becomes empty, so `prepare` writes `one`. If the write failed before touching the file, the reading gives the old content and nothing changes. A flag that forces the next write would also work, but it needs a new member, and `isChanged` would still compare against a stale `saved_`.

The second reading can itself fail. The constructor already has a rule for that: a missing file is an empty record, and any other failure goes into `error_`, which `write` returns from then on. I apply the same rule here, because without knowing the file's content there is no safe basis for skipping or shrinking a write. The caller still gets the original error from the call that failed, and the reading error from later ones. To keep the two places from drifting apart, the reading moves into one helper, `readLines`, which the constructor uses as well. It leaves its target alone when it fails, so a fresh `Record` on an unreadable file still has no lines.

The other half is `makeDirectory`. It adds a line for every missing directory, calls `prepare`, and then runs `mkdir` for each. Adding the lines first is right, since a crash must not leave an unnamed directory. But when `prepare` fails, or `mkdir` fails partway, the lines of directories that never came into being stay in `lines_`. `takeBack` does not help, because it deliberately spares directory lines. They can then reach the disk with the next `save`, and if somebody else later creates such a directory, `removeDirectories` calls `rmdir` on it as if it were ours.

Take `/srv/a/b` where `/srv/a` and `/srv/a/b` are both missing and the first `mkdir` fails with `EACCES`. Today the call returns the error with `directory /srv/a` and `directory /srv/a/b` both still in `lines_`. With the new code it returns the same error text and neither line remains. If the first `mkdir` succeeds and the second fails, `directory /srv/a` stays and the other goes, which is exactly what is on disk.

`EEXIST` needs finer treatment too. At present it always counts as success and the line stays. If the path is now a directory, another program made it between `missingDirectories` and `mkdir`; it serves the caller just as well, so the call should still succeed, but the line should go. If something else occupies the path, such as a regular file put there in the meantime, the caller is told that a directory exists when it does not. That case now gives the usual `cannot make` text with the system's reason. I test with `std::filesystem::is_directory`, which follows links, so a link to a directory is accepted.

Only lines that this call added may be withdrawn. A line that was already in the record may come from an earlier run, and from here I cannot tell whether that run made the directory, so keeping it is the cautious choice. That is why I collect the newly added lines in a local set, `unmade`, strike each one when its `mkdir` succeeds, and erase whatever is left at the end. Copying `lines_` up front and restoring it on failure would be shorter, but it would also drop the directories that were made before the failure.

The withdrawal happens in memory only. After a successful `prepare` the file still holds the extra lines until the next `save`, and `isChanged` reports the difference. I do not write again inside `makeDirectory`, because that would add a second way to fail after directories already exist, and a line too many for a while is the direction the design accepts. The code around policy places already uses `takeBack`; whether every error path there goes on to `save` still has to be checked. I also save `errno` in a local before the directory check, since that check can overwrite it. The comment in `takeBack` changes its reason: new directory lines now stand for directories that were made.

Tests should pin down the partial failure: make a parent that can be created and a child that cannot, then check which lines `has` reports. A dangling link at the path is probably a simple way to reach the `EEXIST` case without a directory, provided `missingDirectories` counts it as not there. The reread is harder to provoke, since it needs a failure after the replacement. At least a failed `prepare` in a directory without write permission, followed by a successful one once permission is back, should leave the file with the full union.

@@ -1,17 +1,19 @@
 /*
  * Keeps a sorted set of distinct text lines in a file naming what runs made: certificates, policy
- * containers and directories. saved_ mirrors the file; prepare writes the union of it and the
- * current lines before anything is made, and save writes the current lines afterwards, so a run
- * stopped in between leaves everything made still named. An empty record is deleted, and its
- * directory with it where empty.
+ * containers and directories. saved_ mirrors the file, and is read anew after a write that failed;
+ * prepare writes the union of it and the current lines before anything is made, and save writes the
+ * current lines afterwards, so a run stopped in between leaves everything made still named. An empty
+ * record is deleted, and its directory with it where empty.
  */
 #include "security/Record.h"
 
 #include "security/FileTools.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kf::security {
@@ -23,22 +25,34 @@
 
 std::string parentOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 
+bool isDirectory(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+/// Puts a record's file into `lines`; a missing file has none. Gives what went wrong, and leaves
+/// `lines` alone then.
+std::string readLines(const std::string& path, std::set<std::string>& lines)
+{
+    const FileContent content = readFile(path, sizeLimit);
+    if (!content.text && !content.isMissing)
+        return path + ": " + content.error;
+    lines.clear();
+    std::istringstream stream(content.text.value_or(""));
+    for (std::string line; std::getline(stream, line);)
+        lines.insert(line);
+    return {};
+}
+
 } // namespace
 
 Record::Record(std::string path) : path_(std::move(path))
 {
     // A missing file is an empty record without error; any other failure is kept and returned by
     // every later write.
-    const FileContent content = readFile(path_, sizeLimit);
-    if (!content.text) {
-        if (!content.isMissing)
-            error_ = path_ + ": " + content.error;
-        return;
-    }
-    std::istringstream stream(*content.text);
-    for (std::string line; std::getline(stream, line);)
-        lines_.insert(line);
-    saved_ = lines_;
+    error_ = readLines(path_, saved_);
+    lines_ = saved_;
 }
 
 bool Record::hasPrefix(const std::string& prefix) const
@@ -72,8 +86,12 @@
     std::string text;
     for (const std::string& line : lines)
         text += line + '\n';
-    if (std::string error = text.empty() ? removeFile(path_) : writeFileAtomically(path_, text, 0644); !error.empty())
+    if (std::string error = text.empty() ? removeFile(path_) : writeFileAtomically(path_, text, 0644); !error.empty()) {
+        // It may have failed after the file was replaced or deleted, so saved_ is read anew. Where
+        // that fails too, nothing more is written, as after a failure in the constructor.
+        error_ = readLines(path_, saved_);
         return error;
+    }
     saved_ = lines;
     // rmdir fails and changes nothing where the directory still holds anything.
     if (text.empty())
@@ -84,20 +102,38 @@
 std::string Record::makeDirectory(const std::string& directory)
 {
     const auto missing = missingDirectories(directory);
-    for (const std::string& path : missing)
-        add(directoryWord + path);
-    if (std::string error = prepare(); !error.empty())
-        return error;
+    // The lines that this call adds, until their directories are made. One that stood there before
+    // may be about a directory of an earlier run, and stays.
+    std::set<std::string> unmade;
     for (const std::string& path : missing) {
-        if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
-            return "cannot make " + path + ": " + errorText(errno);
+        const std::string line = directoryWord + path;
+        if (has(line))
+            continue;
+        add(line);
+        unmade.insert(line);
     }
-    return {};
+    std::string error = prepare();
+    for (const std::string& path : missing) {
+        if (!error.empty())
+            break;
+        if (::mkdir(path.c_str(), 0755) == 0) {
+            unmade.erase(directoryWord + path);
+            continue;
+        }
+        const int reason = errno;
+        // A directory that another program made in the meantime serves as well, but is not ours.
+        if (reason != EEXIST || !isDirectory(path))
+            error = "cannot make " + path + ": " + errorText(reason);
+    }
+    // The file may name them until the next save: lines too many, never one too few.
+    std::erase_if(lines_, [&](const std::string& line) { return unmade.contains(line); });
+    return error;
 }
 
 void Record::takeBack(const Record& before)
 {
-    // Directory lines stay, since those directories may already be on disk.
+    // Directory lines stay: of those it adds, makeDirectory keeps only the ones whose directories
+    // it made.
     std::erase_if(
         lines_, [&](const std::string& line) { return !before.has(line) && !line.starts_with(directoryWord); });
 }
